The local service row tests check mostly the status of a refused call. They seldom check, right after the refusal, that the account's data is still what it was. Malformed cells, oversized saves and a second insert get no immediate read-back, and a refusal mixing a good cell with a bad one is not tried. A write that answers 400 but still changes something could pass. Extend these tests so that refused nickname, row and score writes are followed by a check of the stored data, including writes made after a sign-out, and keep the existing checks.

The tests here are about what the local service refuses, and a refusal makes two promises: the answer carries the right status, and nothing is stored. The present lines test the first promise thoroughly. The second is tested late or not at all, depending on the test, so a service that reports an error after it has already written could slip through. I want the stored data read back next to the refusal that could have changed it.

The malformed cells test shows the need most clearly. Its loop sends each bad value through UpdateRow on stageranking and InsertRow on damageranking and only looks for 400. Nothing in that loop reads either table. If UpdateRow stored the value and then answered 400, every expectation in the loop would still hold. The same applies to the save that is one byte over 512 * 1024: its status is checked, but the save before it is not read again.

Reading back one row means checking that the account has exactly one, that its id matches, and that every cell has its typed text. Writing that out in several tests would bury their purpose, so I put it in one function, ExpectOnlyRow, in an anonymous namespace. It takes the expected cells in the form in which they were sent. A string is compared with the cell's "S" text and an integer with its "N" text, which is how the service describes its rows. It also takes a text naming the call just made, because inside a loop a bare line number would not say which input failed.

I considered turning LocalRows from an alias into a derived fixture with this check as a member. That would work, but the check needs nothing from the fixture except the service, which every test already holds. A free function leaves the alias and the test names as they are. It uses ASSERT for the row count and for the presence of each column, so a missing row ends the helper before it indexes into an empty array or a missing key.

For nicknames, the present test reads the name once, after all cases, and expects "Abc12345". That tells us the last accepted name survived, but not whether "ab" or "하루" was ever stored, nor which call did damage if the final value is wrong. I keep a variable, held, that starts empty and takes the name after each accepted creation. After every call, checks included, the account's nickname must equal held.

With the input "ab", the present lines see two successes and move on. Under the new lines the duplicate check must leave the nickname absent, which JsonString returns as an empty string, and the creation must then make it "ab". When the input is later "a", both calls are refused with 400 and the nickname must still be "Abc12345" after each of them. So a duplicate check that quietly reserves the name for the account would now fail at the exact step.

In the own-rows test, the second insert into UserData must answer 409. The next statement updates PlayerData, so a conflict that had overwritten PlayerData would be hidden by that update. Reading the row between the two closes this gap: LoginData must still be the sent array text and PlayerData must still be "{}", with the first insert's id.

The two-account test already reads Alice's row from the database, but only once, after the refused attempts and the sign-out. I move that query into a lambda and run it after each attempt. The direct query stays, since Bob's session cannot read her row and returning as her would need a linked account. Resetting the statement inside the lambda matters even more now, because other service calls follow every read but the last.

Bob also gets a row of his own in that test. Without one, we cannot tell whether a refused write aimed at Alice's id landed on Bob's row instead. After every refusal his row must still hold stage 20. Then he updates his own row to 21, which must succeed while hers stays at 10. That last step shows that the refusals come from ownership and not from some general failure to write.

In the injection test, the two loops try unknown table names and column names that a client may not set. I read the UserData row after each name, so a failure names the text that caused it. I also pair each refused column with a PlayerData cell that would be fine alone. The whole update must answer 400, and PlayerData must keep its old text, because a partly applied update would be worse than a refused one.

The malformed list gets the same idea with three mixed objects. Take {"info": "new", "stage": "12"}: the info text is acceptable, but stage is a string where an integer is required. The present list tries only the bad half, {"stage": "12"}. The new case expects 400 and then a row that still reads stage 1 and info "{}". Since the JSON object keeps its keys in name order, I include one case where the good cell comes first and one where the bad cell does. The third adds an owner column to two good cells.

There is also a quieter weakness in that loop. The inserts go to damageranking with a cell named stage, while that table's score column is damage. Those inserts are probably refused for the column name, so the string, fraction or boolean never reaches the type check. I keep that expectation and add a second insert with the value moved to damage. After each case damageranking must be empty, and a final insert of damage 7 must succeed, which proves that the name and table are usable and the bad values were the cause.

The last piece is a test for writes after a sign-out. An account stores a save and a stage row, signs out, and then the service gets otherwise valid calls that must all answer 401 with "bad bad,accessToken". SignOut keeps the account and the client's guest id, and only GuestForget makes the next guest sign-in create a new account. GuestSignIn should therefore return to the same gamer id, where both rows and the nickname must be as they were and damageranking must be empty.

I compare the 512 KiB save with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print both texts in full. I also avoid asserting anything about board entries for rows that were only inserted, since whether an insert alone puts a row on a board still has to be checked. What the tests should pin down is simple: for each of these refusals, the status is right and the next read gives the values from before the call.

@@ -6,6 +6,31 @@
 using testutil::LocalServiceTest;
 
 using LocalRows = LocalServiceTest;
+
+namespace {
+
+// Expects the signed-in account to hold exactly one row in table: the one with this id and these
+// cells. The cells are given as they were sent, so a string is compared with the cell's "S" text
+// and an integer with its "N" text. The text in after names the call just made.
+void ExpectOnlyRow(LocalGameService& s, const std::string& table, const std::string& rowId, const Json& cells,
+                   const std::string& after) {
+  ServiceResult rows = s.OwnRows(table, Json::object());
+  ASSERT_TRUE(rows.success) << after << ": " << rows.message;
+  ASSERT_EQ(rows.Rows().size(), 1u) << after;
+  const Json& row = rows.Rows()[0];
+  ASSERT_TRUE(row.contains("inDate")) << after;
+  EXPECT_EQ(JsonString(row["inDate"], "S"), rowId) << after;
+  for (const auto& [column, cell] : cells.items()) {
+    ASSERT_TRUE(row.contains(column)) << after << ": " << column;
+    if (cell.is_string()) {
+      EXPECT_EQ(JsonString(row[column], "S"), cell.get<std::string>()) << after << ": " << column;
+    } else {
+      EXPECT_EQ(JsonString(row[column], "N"), std::to_string(cell.get<int64_t>())) << after << ": " << column;
+    }
+  }
+}
+
+}  // namespace
 
 // Checks what players may write and read: nicknames, their own table rows, and the calls that must
 // be refused. Rights come from the signed-in session, so the tests switch accounts with NewGuest
@@ -44,6 +69,8 @@
   };
   auto s = Open();
   NewGuest(*s, "");
+  // The nickname the account should hold: none until the first accepted creation.
+  std::string held;
   for (const auto& c : cases) {
     // The check runs before the creation, since a name just created would no longer be free to
     // check. Both paths must give the same verdict, because a client may skip the check.
@@ -51,11 +78,15 @@
       ServiceResult r = create ? s->NicknameCreate(c.nick) : s->NicknameDuplicateCheck(c.nick);
       if (!c.status) {
         EXPECT_TRUE(r.success) << c.nick << " " << r.message;
+        if (create) held = c.nick;
       } else {
         EXPECT_FALSE(r.success) << c.nick;
         EXPECT_TRUE(r.IsStatus(c.status)) << c.nick;
         EXPECT_NE(r.message.find(c.text), std::string::npos) << c.nick << ": " << r.message;
       }
+      // Only an accepted creation may change the nickname; a check never does.
+      EXPECT_EQ(JsonString(s->UserInfo().body["row"], "nickname"), held)
+          << c.nick << (create ? " at creation" : " at the check");
     }
   }
   // Each accepted creation replaced the nickname before it, and none of the refused ones touched
@@ -88,6 +119,9 @@
   EXPECT_EQ(ins.body["inDate"], ins.rowId);
   // UserData holds one row per account, so a second insert is a conflict and not an update.
   EXPECT_TRUE(s->InsertRow("UserData", Json{{"LoginData", "x"}}).IsStatus("409"));
+  // Read before the update below, which would hide a change to PlayerData.
+  ExpectOnlyRow(*s, "UserData", ins.rowId, Json{{"LoginData", "[\"3\",\"120\"]"}, {"PlayerData", "{}"}},
+                "second insert");
   // Names PlayerData alone; the reads below show that LoginData keeps its value.
   ASSERT_TRUE(s->UpdateRow("UserData", ins.rowId, me, Json{{"PlayerData", "{\"d\":[]}"}}).success);
   ServiceResult rows = s->OwnRows("UserData", Json::object());
@@ -112,24 +146,42 @@
   // Signs the same service object in as a second account; from here every call is made as Bob.
   std::string bob = NewGuest(*s, "밥밥");
   EXPECT_TRUE(s->OwnRows("stageranking", Json::object()).Rows().empty());
-  // Bob names himself as owner, then Alice: both refused, and the row is unchanged.
+  // A row of Bob's own, to show that a refused write does not land there instead.
+  const Json bobsCells{{"stage", 20}, {"info", "bob"}};
+  ServiceResult b = s->InsertRow("stageranking", bobsCells);
+  ASSERT_TRUE(b.success);
+  // Back as Alice through a games account would need a link; read her row directly instead.
+  auto expectAlicesRow = [&](const char* after) {
+    sql::Stmt& q = s->Db().Q("SELECT stage, info FROM rows_stageranking WHERE in_date = ?");
+    q.Bind(1, a.rowId);
+    ASSERT_EQ(q.Step(), SQLITE_ROW) << after;
+    EXPECT_EQ(q.Int(0), 10) << after;
+    EXPECT_EQ(q.Text(1), "mine") << after;
+    // Ends the read; a SELECT left between steps keeps its read transaction open in SQLite.
+    q.Reset();
+  };
+  // Bob names himself as owner, then Alice: both refused, and both rows are unchanged.
   EXPECT_TRUE(s->UpdateRow("stageranking", a.rowId, bob, Json{{"stage", 99}}).IsStatus("403"));
+  expectAlicesRow("update as Bob");
+  ExpectOnlyRow(*s, "stageranking", b.rowId, bobsCells, "update as Bob");
   // Naming the true owner does not help, because the row is compared with the session's account
   // and not just with the argument.
   EXPECT_TRUE(s->UpdateRow("stageranking", a.rowId, alice, Json{{"stage", 99}}).IsStatus("403"));
+  expectAlicesRow("update naming Alice");
+  ExpectOnlyRow(*s, "stageranking", b.rowId, bobsCells, "update naming Alice");
   // Scoring also writes the row, so it needs the same ownership check as UpdateRow.
   EXPECT_TRUE(s->BoardScoreUpdate("stage-board", "stageranking", a.rowId, Json{{"stage", 99}}).IsStatus("403"));
+  expectAlicesRow("score update");
+  ExpectOnlyRow(*s, "stageranking", b.rowId, bobsCells, "score update");
   EXPECT_TRUE(s->UpdateRow("stageranking", "no-such-row", bob, Json{{"stage", 1}}).IsStatus("404"));
+  expectAlicesRow("update of no row");
+  ExpectOnlyRow(*s, "stageranking", b.rowId, bobsCells, "update of no row");
+  // Bob can still write his own row, and only that one changes.
+  EXPECT_TRUE(s->UpdateRow("stageranking", b.rowId, bob, Json{{"stage", 21}}).success);
+  ExpectOnlyRow(*s, "stageranking", b.rowId, Json{{"stage", 21}, {"info", "bob"}}, "Bob's own update");
   s->SignOut();
   s->GuestForget();
-  // Back as Alice through a games account would need a link; read the row directly instead.
-  sql::Stmt& q = s->Db().Q("SELECT stage, info FROM rows_stageranking WHERE in_date = ?");
-  q.Bind(1, a.rowId);
-  ASSERT_EQ(q.Step(), SQLITE_ROW);
-  EXPECT_EQ(q.Int(0), 10);
-  EXPECT_EQ(q.Text(1), "mine");
-  // Ends the read; a SELECT left between steps keeps its read transaction open in SQLite.
-  q.Reset();
+  expectAlicesRow("Bob's own update and sign-out");
 }
 
 TEST_F(LocalRows, InjectionTextsAreInert) {
@@ -144,16 +196,22 @@
   // public table names are accepted, so these get the same 404 as the invented ones.
   const std::vector<std::string> tables{"UserData; DROP TABLE accounts", "rows_UserData", "accounts", "UserData\"",
                                         "sqlite_master", "UserData --"};
+  const Json sent{{"LoginData", evil}, {"PlayerData", "\" OR 1=1 --"}};
   for (const auto& t : tables) {
     EXPECT_TRUE(s->OwnRows(t, Json::object()).IsStatus("404")) << t;
     EXPECT_TRUE(s->InsertRow(t, Json{{"LoginData", "x"}}).IsStatus("404")) << t;
     EXPECT_TRUE(s->UpdateRow(t, ins.rowId, me, Json{{"LoginData", "x"}}).IsStatus("404")) << t;
+    ExpectOnlyRow(*s, "UserData", ins.rowId, sent, t);
   }
   // Cells may name only the writable columns. inDate appears in every answer and in_date is its
   // stored form, yet neither can be set by a client.
   const std::vector<std::string> columns{"LoginData\" = 'x', owner = 1 --", "owner", "inDate", "in_date", "updated_ms"};
-  for (const auto& c : columns)
+  for (const auto& c : columns) {
     EXPECT_TRUE(s->UpdateRow("UserData", ins.rowId, me, Json{{c, "x"}}).IsStatus("400")) << c;
+    // A writable cell beside it is not stored either: the update is refused as a whole.
+    EXPECT_TRUE(s->UpdateRow("UserData", ins.rowId, me, Json{{"PlayerData", "x"}, {c, "x"}}).IsStatus("400")) << c;
+    ExpectOnlyRow(*s, "UserData", ins.rowId, sent, c);
+  }
   // As row ids, codes and board names these texts simply match nothing, hence the 404. The
   // nickname further down fails its character rule instead, hence the 400.
   EXPECT_TRUE(s->UpdateRow("UserData", "' OR '1'='1", me, Json{{"LoginData", "x"}}).IsStatus("404"));
@@ -188,6 +246,11 @@
       Json{{"stage", nullptr}},
       Json{{"stage", Json::object()}},
       Json{{"stage", uint64_t(18446744073709551615ull)}},
+      // Good cells beside a bad one. JSON objects keep their keys in name order, so the good cell
+      // comes first in the first of these and the bad one in the second.
+      Json{{"info", "new"}, {"stage", "12"}},
+      Json{{"info", 5}, {"stage", 2}},
+      Json{{"info", "new"}, {"stage", 2}, {"owner", 1}},
       Json{{"info", 5}},
       Json{{"info", std::string(1025, 'x')}},
       Json{{"info", std::string("ab\xC3")}},
@@ -196,7 +259,20 @@
   for (const auto& cells : bad) {
     EXPECT_TRUE(s->UpdateRow("stageranking", ins.rowId, me, cells).IsStatus("400")) << DumpJson(cells);
     EXPECT_TRUE(s->InsertRow("damageranking", cells).IsStatus("400")) << DumpJson(cells);
-  }
+    // damageranking scores by damage, so a stage cell may be refused for its name alone. Under the
+    // table's own column the value itself must be refused.
+    if (cells.contains("stage")) {
+      Json renamed = cells;
+      renamed["damage"] = cells["stage"];
+      renamed.erase("stage");
+      EXPECT_TRUE(s->InsertRow("damageranking", renamed).IsStatus("400")) << DumpJson(renamed);
+    }
+    // Neither table kept any part of what was refused.
+    ExpectOnlyRow(*s, "stageranking", ins.rowId, Json{{"stage", 1}, {"info", "{}"}}, DumpJson(cells));
+    EXPECT_TRUE(s->OwnRows("damageranking", Json::object()).Rows().empty()) << DumpJson(cells);
+  }
+  // The same column takes a plain integer, so the values above were the reason.
+  EXPECT_TRUE(s->InsertRow("damageranking", Json{{"damage", 7}}).success);
   // Own rows are already limited to the session's account; a condition on the owner is refused,
   // not ignored.
   EXPECT_TRUE(s->OwnRows("stageranking", Json{{"owner", 1}}).IsStatus("400"));
@@ -210,6 +286,38 @@
   // has a cap as well.
   EXPECT_TRUE(s->UpdateRow("UserData", save.rowId, me, Json{{"PlayerData", std::string(512 * 1024 + 1, 'a')}})
                   .IsStatus("400"));
+  // The save before it is still whole. Compared with ==, so that a failure does not print it.
+  ServiceResult kept = s->OwnRows("UserData", Json::object());
+  ASSERT_EQ(kept.Rows().size(), 1u);
+  EXPECT_TRUE(JsonString(kept.Rows()[0]["PlayerData"], "S") == std::string(512 * 1024, 'a'));
+}
+
+TEST_F(LocalRows, RowsOutliveASignOutAndWritesAfterItAreRefused) {
+  auto s = Open();
+  std::string me = NewGuest(*s, "다시");
+  const Json saved{{"LoginData", "kept"}, {"PlayerData", "{}"}};
+  const Json scored{{"stage", 7}, {"info", "kept"}};
+  ServiceResult save = s->InsertRow("UserData", saved);
+  ASSERT_TRUE(save.success);
+  ServiceResult score = s->InsertRow("stageranking", scored);
+  ASSERT_TRUE(score.success);
+  s->SignOut();
+  // Real row ids, the true owner and good cells: only the session is missing.
+  for (ServiceResult r : {s->OwnRows("UserData", Json::object()), s->InsertRow("damageranking", Json{{"damage", 1}}),
+                          s->UpdateRow("UserData", save.rowId, me, Json{{"LoginData", "x"}}),
+                          s->BoardScoreUpdate("stage-board", "stageranking", score.rowId, Json{{"stage", 99}}),
+                          s->BoardOwnRank("stage-board"), s->NicknameCreate("새이름")}) {
+    EXPECT_TRUE(r.IsStatus("401"));
+    EXPECT_EQ(r.message, "bad bad,accessToken");
+  }
+  // Without GuestForget the client keeps its guest id, so this is the same account again.
+  ASSERT_TRUE(s->GuestSignIn().success);
+  ServiceResult info = s->UserInfo();
+  EXPECT_EQ(JsonString(info.body["row"], "gamerId"), me);
+  EXPECT_EQ(JsonString(info.body["row"], "nickname"), "다시");
+  ExpectOnlyRow(*s, "UserData", save.rowId, saved, "signed in again");
+  ExpectOnlyRow(*s, "stageranking", score.rowId, scored, "signed in again");
+  EXPECT_TRUE(s->OwnRows("damageranking", Json::object()).Rows().empty());
 }
 
 TEST_F(LocalRows, CallsWithoutASessionAreBadAccessToken) {
